The allocation counter promises that counting costs no locked instruction, but that only holds until 255 threads have ever allocated in the process. Places are handed out once and stay with threads that have long finished. In a benchmark that keeps starting short-lived threads, later threads therefore end up on the shared, atomically updated totals, even when hardly any threads are running, and the counting starts to distort what is measured. Threads that start after others have exited should get uncontended counting again. Totals must still include the work of finished threads, and readings must stay exact.

Today a thread gets its place in `g_slots` from a single counter. On its first allocation `CountShared` runs `g_slotsTaken.fetch_add(1)`, clamps the result to `kOverflowSlot`, which is 255, and stores it in `t_slot`. `g_slotsTaken` only ever goes up, and a thread that exits gives nothing back. So the limit is on threads that have ever allocated, not on threads that are running.

The consequence is a slow drift in cost. A thread with an index below 255 adds with `AddOwn`, a relaxed load and a relaxed store. A thread on index 255 goes through four `fetch_add` calls for every allocation and every release, on a cache line that all such threads share. A benchmark that has started enough threads measures that contention along with its own work. The numbers stay right, but the times do not compare well with those from earlier in the same process.

Take a main thread that holds index 0 and then starts and joins 300 allocating threads, one after another. Under the present lines thread 1 gets index 1, thread 254 gets index 254, and thread 255 gets index 255, the overflow slot. Thread 300 draws 300 and is clamped to 255. So 46 threads count with locked instructions, although at most two threads are ever alive. `ReadAllocations` also loads all 256 slots from then on, because `used` is 301.

What I want is a lease. A thread takes the lowest free slot on its first allocation and hands it back when it exits. In the same example, each of the 300 threads finds slot 0 leased and slot 1 free, counts there with plain stores, and returns slot 1 before its join completes. The high-water mark stops at 2, so a reading loads slots 0 and 1 plus the overflow slot.

The totals in a returned slot must not be cleared or moved. `ReadAllocations` reports totals since the process started, and a block allocated by a finished thread may still be live. The next holder therefore just adds on top of what is there. A slot's `liveBlocks` may be negative on its own if its holders free blocks that other threads allocated, but that is already possible today, and only the sum has a meaning.

Handing a slot on needs one ordering guarantee. `AddOwn` is a separate load and store, so a new holder has to start from the last values the old holder wrote, or its store would wipe some of them out. A release store of `leased` on return, paired with an acquire exchange when the slot is claimed, gives exactly that. The counters themselves can stay relaxed.

The harder question is how to learn that a thread exits. A `thread_local` object with a destructor is the obvious C++ way, but registering such a destructor probably allocates inside the C library. That block would go through the replaced `calloc` and appear as an extra call on the first allocation of every thread. The tests compare `calls` exactly, so I do not want the counter to add to its own reading.

A `pthread` key with a destructor avoids this. Creating a key needs no heap memory, and setting a value for a low-numbered key uses storage inside the thread descriptor in glibc. The key is made on the first allocation of the process, so its number is probably among the lowest. `pthread_once` takes care of two threads arriving together. Should `pthread_setspecific` allocate after all, the nested call must find a slot already assigned, so `t_slot` is set before the exit hook is registered.

After the destructor has run, the thread may still allocate or free, for instance from destructors of other keys or when the C library releases its per-thread data. Resetting `t_slot` to -1 would make such a call lease a new slot, possibly with no destructor round left to return it, and that slot would then leak. I set `t_slot` to `kOverflowSlot` instead. The existing test in `Count` already sends that index to `CountShared`, which adds atomically, so late calls are counted correctly and hold nothing.

This changes the role of the overflow slot for the reader. Until now it is reached only after all the others have been handed out, so a loop up to `used` covers it. With exiting threads using it, it may hold counts while the high-water mark is 2. `ReadAllocations` therefore has to add it unconditionally. The leased indices end at 254, so the mark never exceeds 255 and the loop cannot include the overflow slot a second time.

I keep a high-water mark rather than always loading all 256 slots, because some callers read around each frame and 256 cache lines are a noticeable disturbance there. The mark has to become a maximum, since claims no longer arrive in increasing order. It is raised before the thread counts anything, so a reader ordered after the counting also sees a large enough mark.

For finding a free slot I considered a linked free list, but a lock-free one needs protection against a slot being popped and pushed again in between. A scan over at most 255 flags happens once per thread, next to the much larger cost of starting that thread. Loading the flag before the exchange keeps the scan from writing to cache lines that running threads use. If no slot is free, the thread uses the overflow slot and stays there for its lifetime, as it does now.

If the key cannot be created or set, the slot is simply never returned. That thread still counts correctly, and the process merely has one place fewer, which is today's behaviour. The main thread normally keeps its slot until the process ends, because key destructors run when a thread exits, not when the process does. In a sanitizer build nothing claims a slot, so the mark is 0, the overflow slot holds zeros, and every reading is still zero.

No declaration changes, and the benchmarks that subtract two `ReadAllocations()` results keep working as they are. The header's remark that a thread past the first 255 shares the overflow slot now applies to threads alive at once. A test should start and join well over 255 threads in sequence, each allocating and freeing a known number of blocks, and check that `calls` grows by at least that work and that the blocks are no longer live. A second one should keep a block from a finished thread, let a later thread count, and check that the block is still included in `liveBlocks` until it is freed.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// One thread's totals, on a cache line of its own so that threads counting at
-// once do not share lines. Only the owning thread writes a slot (a plain
-// load and store, no locked instruction) except the overflow slot, which
-// every thread beyond the first kOverflowSlot ones shares and adds to
-// atomically. Readers load every slot; the atomics make that race-free.
+// One slot of totals, on a cache line of its own so that threads counting at
+// once do not share lines. A thread leases a slot on its first allocation and
+// returns it when it exits; in between, only that thread writes the totals (a
+// plain load and store, no locked instruction). A returned slot keeps its
+// totals and the next holder adds on top of them, so the sum over the slots
+// still covers the threads that are gone.
+//
+// The overflow slot is never leased. A thread that found no free slot, or that
+// has returned its slot and is about to end, adds to it atomically. Readers
+// load every slot ever leased and the overflow slot; the atomics make that
+// race-free.
 struct alignas(64) Slot {
   std::atomic<long long> calls{0};
   std::atomic<long long> bytes{0};
   std::atomic<long long> liveBlocks{0};
   std::atomic<long long> liveBytes{0};
+  // Whether a thread holds the slot. Returning it is a release and leasing it
+  // an acquire, so a new holder starts from the last holder's final totals.
+  std::atomic<bool> leased{false};
 };
 
 constexpr int kSlotCount = 256;
@@ -37,13 +46,17 @@
 
 // Constant-initialised: ready before the first allocation of the process.
 Slot g_slots[kSlotCount];
-std::atomic<int> g_slotsTaken{0};
+
+// One more than the highest index ever leased, so at most kOverflowSlot. It
+// only grows, and it spares readers the slots that no thread has touched.
+std::atomic<int> g_slotsUsed{0};
 
 }  // namespace
 
 #if VORN_BENCH_COUNT_ALLOCATIONS
 
 #include <malloc.h>
+#include <pthread.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -59,21 +72,71 @@
 
 // Initial-exec: the slot index lives in the executable's static TLS block, so
 // reading it never allocates (a dynamic TLS look-up could, inside malloc).
+// It is -1 until the thread first allocates or frees, and kOverflowSlot when
+// the thread got no slot of its own or has already returned it.
 thread_local int t_slot __attribute__((tls_model("initial-exec"))) = -1;
 
-// Adds to a counter that only this thread writes: no locked instruction.
+// Adds to a counter of the slot this thread leases. Nobody else writes it
+// meanwhile: no locked instruction.
 inline void AddOwn(std::atomic<long long>& counter, long long delta) {
   counter.store(counter.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
-// Count's way for a thread's first allocation and for threads that share the
-// overflow slot.
+// The key whose destructor returns a thread's slot. A thread_local object with
+// a destructor would not do: registering one allocates, and that allocation
+// would show up in the counts.
+pthread_once_t g_exitKeyOnce = PTHREAD_ONCE_INIT;
+pthread_key_t g_exitKey;
+bool g_exitKeyMade = false;
+
+// Runs on a thread that is ending. What the thread still allocates or frees
+// after this goes to the overflow slot: leasing again could leave a slot that
+// nobody returns.
+void ReturnSlot(void* slot) {
+  t_slot = kOverflowSlot;
+  static_cast<Slot*>(slot)->leased.store(false, std::memory_order_release);
+}
+
+void MakeExitKey() { g_exitKeyMade = pthread_key_create(&g_exitKey, ReturnSlot) == 0; }
+
+// Has the calling thread return slot `index` when it exits. Should the key be
+// unavailable, the slot is never returned; the counts stay right.
+void ReturnSlotAtExit(int index) {
+  pthread_once(&g_exitKeyOnce, MakeExitKey);
+  if (g_exitKeyMade) pthread_setspecific(g_exitKey, &g_slots[index]);
+}
+
+// Raises g_slotsUsed to at least `count`.
+void RaiseSlotsUsed(int count) {
+  int used = g_slotsUsed.load(std::memory_order_relaxed);
+  while (used < count && !g_slotsUsed.compare_exchange_weak(used, count, std::memory_order_relaxed)) {
+  }
+}
+
+// Leases the lowest free slot and gives its index, or kOverflowSlot if every
+// slot is held. The load before the exchange keeps the scan from writing to
+// the cache lines of threads that are counting.
+int LeaseSlot() {
+  for (int i = 0; i < kOverflowSlot; ++i) {
+    std::atomic<bool>& leased = g_slots[i].leased;
+    if (leased.load(std::memory_order_relaxed)) continue;
+    if (leased.exchange(true, std::memory_order_acquire)) continue;
+    RaiseSlotsUsed(i + 1);
+    return i;
+  }
+  return kOverflowSlot;
+}
+
+// Count's way for a thread's first allocation or release and for threads that
+// add to the overflow slot.
 __attribute__((noinline)) void CountShared(long long calls, long long bytes, long long blocks, long long usable) {
   int index = t_slot;
   if (index < 0) {
-    index = g_slotsTaken.fetch_add(1, std::memory_order_relaxed);
-    if (index > kOverflowSlot) index = kOverflowSlot;
+    index = LeaseSlot();
+    // Set before the exit hook: if registering that allocates, the nested
+    // count must find the slot.
     t_slot = index;
+    if (index != kOverflowSlot) ReturnSlotAtExit(index);
   }
   Slot& slot = g_slots[index];
   if (index != kOverflowSlot) {
@@ -196,6 +259,18 @@
 namespace Vorn {
 namespace Bench {
 
+namespace {
+
+// Adds the totals of one slot to `total`.
+void AddSlot(AllocationTally& total, const Slot& slot) {
+  total.calls += slot.calls.load(std::memory_order_relaxed);
+  total.bytes += slot.bytes.load(std::memory_order_relaxed);
+  total.liveBlocks += slot.liveBlocks.load(std::memory_order_relaxed);
+  total.liveBytes += slot.liveBytes.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 AllocationTally operator-(const AllocationTally& later, const AllocationTally& earlier) {
   AllocationTally d;
   d.calls = later.calls - earlier.calls;
@@ -207,14 +282,10 @@
 
 AllocationTally ReadAllocations() {
   AllocationTally total;
-  const int used = g_slotsTaken.load(std::memory_order_relaxed);
-  const int slots = used < kSlotCount ? used : kSlotCount;
-  for (int i = 0; i < slots; ++i) {
-    total.calls += g_slots[i].calls.load(std::memory_order_relaxed);
-    total.bytes += g_slots[i].bytes.load(std::memory_order_relaxed);
-    total.liveBlocks += g_slots[i].liveBlocks.load(std::memory_order_relaxed);
-    total.liveBytes += g_slots[i].liveBytes.load(std::memory_order_relaxed);
-  }
+  const int used = g_slotsUsed.load(std::memory_order_relaxed);
+  for (int i = 0; i < used; ++i) AddSlot(total, g_slots[i]);
+  // Never among the leased ones, and ending threads add to it at any time.
+  AddSlot(total, g_slots[kOverflowSlot]);
   return total;
 }
 
